The skin tool's tests mostly probe one step past the ends of each range. They say little about other bad input: negative indexes, headers without height or with negative width, the index just past each frame-button group, text indexes below the first item, and a negative fractional alpha factor. A stored language number outside 0 to 3 should also read as English, both at start and after a reload, and that deserves a check here. Please cover these cases, so that a later change to a bound cannot hand out a wrong picture or text unnoticed. The tool's behaviour stays as it is.

The range test gathers calls in a table and joins the names of those that answered, so a call that wrongly answers shows up by name. Around the header rows, items 0 and 10 are tried with sound bounds, and item 1 is tried with a rectangle of width 0 and height 50. That is the only kind of empty rectangle there. A guard that looked at the width alone would pass, although a rectangle of width 50 and height 0 is just as unusable.

The text checks have a similar gap. They ask for main button text 10 and info text 2, which lie above their ranges, and then for frequency control text 10, which is valid. Nothing there goes below the first item. The text tables are flat, with four language entries per item, so a missing lower bound would compute a negative position and read outside the table. The documented contract is an empty string for any item outside its getter's range, and I want that held at the lower end as well.

The language number matters most, because it comes from a settings file that can hold anything. The documented rule is that a number outside 0 to 3 reads as English. Without that rule, language 4 for item 1 would land on entry 4, which is the English text of item 2, and language 4 for item 9 would land on entry 36, just past a table of 36 entries. The neighbouring test covers a missing settings service, which is a different situation from a service that returns a bad number.

For the table I add rows in the existing form instead of a separate test. A row that must not answer contributes nothing to the joined string, so the expected string stays valid. The rows use index -1 for main buttons, panels, frame groups, buttons within group 1, up/down buttons and header items, plus a header with height 0 and one with width -20. I use -1 and not the smallest integer, because the contract is about the range and I do not want to depend on how an index is converted internally.

The frame-button groups differ in size, so I take each bound from kFrameButtonGroupSizes in a loop over all nine groups. The last button must answer, and the next one must give neither a picture nor a menu text. For group 5, whose size is 2, that means button 2 gives an image while button 3 gives null and an empty text. Groups 0 and 10 must also give an empty menu text. If someone changes a group's size later, the loop follows it without a second list to maintain.

For the language, I compare against a tool built in English, using -1 and 4. One tool is built with the bad number already stored. A second is built in German, confirmed by "Analysator", and then reloaded after the bad number is stored; starting from German proves that the reload really changes the texts. Both must give "Analyzer" for item 1, and the text and normal picture of main button 9 must equal the English ones. Checking the picture matters because captions are drawn into it, so a correct getter alone does not prove the screen is right. I leave frame buttons out of this comparison, since they follow a reload only when they are loaded again.

The alpha cases already include factor -1 and a product well over the cap: 200 times 1.5 is 300, which stops at 255. I add the values next to the cap, where 170 times 1.5 is exactly 255 and 171 times 1.5 is 256.5. Both must give 255; a cap that let 256 through would store 0 in the byte. Factor -0.5 must leave 77 alone, which catches a guard that recognises only -1. A one-channel image must also keep its 100.

None of this needs a change in the tool, because each expectation follows from its documented contract. The existing checks all stay as they are, and the new ones only tighten the bounds.

@@ -460,6 +460,14 @@
       {"header item 0", tool->MakeButtonBitmap(0, QRect(0, 0, 100, 100)) != nullptr},
       {"header item 10", tool->MakeButtonBitmap(10, QRect(0, 0, 100, 100)) != nullptr},
       {"header empty", tool->MakeButtonBitmap(1, QRect(10, 10, 0, 50)) != nullptr},
+      {"main -1", tool->GetMainButtonBitmap(-1, false) != nullptr},
+      {"panel -1", tool->GetPanelBitmap(-1) != nullptr},
+      {"group -1", tool->GetFrameButtonImage(-1, 1, false) != nullptr},
+      {"group 1 button -1", tool->GetFrameButtonImage(1, -1, false) != nullptr},
+      {"up/down -1", tool->GetUpDownImage(-1, false) != nullptr},
+      {"header item -1", tool->MakeButtonBitmap(-1, QRect(0, 0, 100, 100)) != nullptr},
+      {"header without height", tool->MakeButtonBitmap(1, QRect(10, 10, 50, 0)) != nullptr},
+      {"header of negative width", tool->MakeButtonBitmap(1, QRect(10, 10, -20, 50)) != nullptr},
       {"main 1", tool->GetMainButtonBitmap(1, false) != nullptr},
       {"main 9 active", tool->GetMainButtonBitmap(9, true) != nullptr},
       {"panel 7", tool->GetPanelBitmap(7) != nullptr},
@@ -485,7 +493,44 @@
   EXPECT_EQ(tool->GetMainButtonText(10), "");
   EXPECT_EQ(tool->GetInfoText(2), "");
   EXPECT_EQ(tool->GetFreqControlText(10), "Start            Stop");
+  EXPECT_EQ(tool->GetFreqControlText(11), "");
+  // Below the first item the texts are empty too. The info line counts from 0, the others from 1.
+  EXPECT_EQ(tool->GetInfoText(-1), "");
+  for (const int item : {-1, 0}) {
+    EXPECT_EQ(tool->GetMainButtonText(item), "") << item;
+    EXPECT_EQ(tool->GetFreqControlText(item), "") << item;
+  }
+  // Every group ends at its own size, for the pictures and for the menu texts.
+  for (int group = 1; group <= LanguageSkinTool::kFrameButtonGroupCount; ++group) {
+    const int size = LanguageSkinTool::kFrameButtonGroupSizes[group - 1];
+    EXPECT_NE(tool->GetFrameButtonImage(group, size, false), nullptr) << group;
+    EXPECT_EQ(tool->GetFrameButtonImage(group, size + 1, false), nullptr) << group;
+    EXPECT_EQ(tool->GetMenuText(group, size + 1), "") << group;
+  }
+  for (const int group : {0, 10}) EXPECT_EQ(tool->GetMenuText(group, 1), "") << group;
   EXPECT_EQ(LanguageSkinTool::RoundToScaleStep(true, 12000), 15000);
+}
+
+// The settings may hold any language number. One outside 0 to 3 must give the English texts and
+// captions, both when the tool is built with it and when a German tool meets it in Reload.
+TEST(LanguageSkinToolTest, AStoredLanguageOutsideItsRangeReadsAsEnglish) {
+  SkinProgramFolder folder;
+  WriteSkinPictures(folder, 1, kGrey);
+  folder.Settings().SetSkinTextColor(kRedBgr, 1);
+  const auto english = MakeTool(folder, 1, 0);
+  for (const int language : {-1, 4}) {
+    SCOPED_TRACE(language);
+    const auto built = MakeTool(folder, 1, language);
+    const auto reloaded = MakeTool(folder, 1, 1);
+    ASSERT_EQ(reloaded->GetMainButtonText(1), "Analysator");
+    folder.Settings().SetLanguageNumber(language);
+    reloaded->Reload();
+    for (const LanguageSkinTool* tool : {built.get(), reloaded.get()}) {
+      EXPECT_EQ(tool->GetMainButtonText(1), "Analyzer");
+      EXPECT_EQ(tool->GetMainButtonText(9), english->GetMainButtonText(9));
+      EXPECT_EQ(*tool->GetMainButtonBitmap(9, false), *english->GetMainButtonBitmap(9, false));
+    }
+  }
 }
 
 // Ini is null only while the tool is constructed, then restored at once. The tool must fall back
@@ -530,6 +575,8 @@
   const Case cases[] = {
       {4, 1.5, 100, 150}, {4, 1.5, 200, 255}, {4, 0.5, 201, 100}, {4, 0.0, 90, 0},
       {4, 1.0, 77, 77},   {4, -1.0, 77, 77},  {3, 1.5, 100, 100},
+      // Just at and just over the cap, a small negative factor, and a grey image.
+      {4, 1.5, 170, 255}, {4, 1.5, 171, 255}, {4, -0.5, 77, 77},  {1, 1.5, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.factor << " " << c.alpha);
